The text file fuzz target repeats itself. Every place that asks the services toolbox for a new string casts the raw result and has to remember to take ownership of it. The case of no string is then handled separately each time the text is read or compared. The two UTF-8 decodes into small buffers are also the same lines written twice, differing only in the byte count. Please simplify this so that ownership, the missing string and the bounded decode are each expressed once. Every present check must stay, and must pass and trap for the same results as today.

This target has three parts, and each of them asks the services toolbox for a new `IStr`: one through `SVC_LOAD_TEXT_FILE`, one through `SVC_LOAD_TEXT_MEM` and one through `SVC_UTF8_TO_STR_N`. Each answer arrives as an `MRESULT` that has to be cast to `IStr*`. The services header describes these results as new strings, so the caller owns the reference. At present the cast is written out three times, and the wrapping into `Ref<IStr>` is done separately wherever a result is used. `LoadText` even returns a bare `IStr*`, so nothing in its signature says that the caller must release it.

The second repetition follows from the first. `Text` takes a raw `IStr*` and calls `Msg` on it at once, so it must not be given null. In `Memory` and `Utf8` that leads to an `if` around the read, and in `File` to a conditional expression that compares the texts when `back` exists and asks for `loaded.empty()` when it does not. All three say the same thing in different words: no string counts as empty text. The version in `File` is the hardest to read, because the reader has to work out that its two branches apply the same rule.

The third repetition is in the loop of `Utf8`. The records `counted` and `ended` hold the same output, the same capacity and the same input bytes, and both results must be below `capacity`. They differ only in the last field, which is the byte count in one and 0 in the other, where 0 means decoding up to the 0 byte. That single difference is what matters here, and it is buried in two nearly identical pairs of lines.

I start with ownership. A small function, `NewText`, sends a message to the services toolbox and returns the answer as a `Ref<IStr>`. The cast and the adoption of the reference then stand in one place, and no raw owning pointer leaves it. `LoadText` stays as a thin wrapper, because it has two uses in `File` and hides the `const_cast` that the wide name needs. It now returns a `Ref<IStr>` too. The existing `Ref<IStr> text(LoadText(name))` still compiles with that return type, so the declaration can stay as it is.

Next, `Text` takes a `const Ref<IStr>&` and returns an empty `std::wstring` when the reference holds nothing. I consider keeping the raw pointer and adding only the null test, but then each caller would still need a call to `get()`. With the reference as parameter, a temporary from `NewText` can go straight into `Text`. It lives until the end of the full expression, and `Text` returns a copy of the characters, so nothing refers to the string after its release. The constructor of `Ref` from a pointer is explicit, so a raw pointer cannot slip into `Text` and be released by accident.

The round trip in `File` is where an error would weaken the target, so I compare both forms by value. Suppose `loaded` is `L"ab"` and the second load gives no string. Today the conditional evaluates `loaded.empty()`, which is false, and `Check` traps. With the new line, `Text` gives `L""`, the comparison with `L"ab"` is false, and `Check` traps as well. If `loaded` is `L""` and there is again no string, `loaded.empty()` is true today, and `L"" == L""` is true afterwards. When the second load does give a string, the same two texts are compared in both versions.

The early return after the first load in `File` has to stay. Without a first string there is nothing to put into `MSGS_SvcSaveTextFile`, so treating it as empty text would send a null `IStr*` to the save and test something different. In `Utf8`, on the other hand, the guard around the length check can go. A missing string now gives length 0, and `0 <= size` holds for any `size`, so the check passes exactly where it was skipped before. `Memory` only reads the text and checks nothing about it, so one call is enough there.

For the bounded decode I add `CheckUtf8ToW`, which takes the input, the byte count and the capacity. It allocates exactly `capacity` characters, so a write past them is still caught, and it keeps the comparison `< capacity`. The loop still covers capacities 1, 5 and 9. For the three input bytes `abc`, each capacity is tried with byte count 3 and then with 0, as today. At capacity 1 the result must still be below 1, and at capacity 5 it must be below 5.

One detail does change: each decode now gets its own buffer, where the two decodes of one capacity share a buffer today. That makes six small allocations per input where there are three. I accept this, because the helper then owns everything it checks, and the second decode no longer starts from characters that the first one left behind. A loop over the two byte counts inside the present loop would keep the shared buffer, but it would nest two loops and hide the meaning of the 0.

No new test is needed, since this file is itself the test, and the messages are sent in the same order with the same parameter values. What a review should pin down is that no check gets weaker. The second save must still answer 1, the reloaded text must equal the first, each bounded decode must stay below its capacity, and the decoded string must have no more characters than the input has bytes. Inputs worth running are an empty one, plain ASCII, and one with a 0 byte in the middle, because the counted and the 0-ended decode probably differ there.

@@ -20,16 +20,24 @@
         __builtin_trap();
 }
 
-std::wstring Text(IStr* s)
+// The characters of s; no string reads as empty text.
+std::wstring Text(const Ref<IStr>& s)
 {
+    if (!s)
+        return {};
     auto* t = reinterpret_cast<const wchar_t*>(s->Msg(STR_GET_TEXT_W, nullptr));
     return std::wstring(t, static_cast<size_t>(s->Msg(STR_GET_COUNT, nullptr)));
 }
 
-IStr* LoadText(const std::wstring& name)
+// The new string that a message to the services toolbox answers, or none.
+Ref<IStr> NewText(unsigned int msg, void* param)
 {
-    return reinterpret_cast<IStr*>(
-        GPSend(GP_SERVICES, SVC_LOAD_TEXT_FILE, const_cast<wchar_t*>(name.c_str())));
+    return Ref<IStr>(reinterpret_cast<IStr*>(GPSend(GP_SERVICES, msg, param)));
+}
+
+Ref<IStr> LoadText(const std::wstring& name)
+{
+    return NewText(SVC_LOAD_TEXT_FILE, const_cast<wchar_t*>(name.c_str()));
 }
 
 void File(const uint8_t* data, size_t size)
@@ -41,11 +49,10 @@
     Ref<IStr> text(LoadText(name));
     if (!text)
         return;
-    std::wstring loaded = Text(text.get());
+    std::wstring loaded = Text(text);
     MSGS_SvcSaveTextFile again { name.c_str(), text.get() };
     Check(GPSend(GP_SERVICES, SVC_SAVE_TEXT_FILE, &again) == 1);
-    Ref<IStr> back(LoadText(name));
-    Check(back ? Text(back.get()) == loaded : loaded.empty());
+    Check(Text(LoadText(name)) == loaded);
 }
 
 void Memory(const uint8_t* data, size_t size)
@@ -53,26 +60,28 @@
     // Ended by a 0 character on a 4-byte boundary, which also ends an 8-bit text.
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size / 4 * 4 + 8]());
     std::copy(data, data + size, bytes.get());
-    Ref<IStr> text(reinterpret_cast<IStr*>(GPSend(GP_SERVICES, SVC_LOAD_TEXT_MEM, bytes.get())));
-    if (text)
-        Text(text.get());
+    Text(NewText(SVC_LOAD_TEXT_MEM, bytes.get()));
+}
+
+// Decodes byteCount bytes of the input, or with 0 all up to its 0 byte.
+void CheckUtf8ToW(const std::string& input, uint32_t byteCount, uint32_t capacity)
+{
+    // Exactly the room given, so a write past it is caught.
+    std::unique_ptr<wchar_t[]> out(new wchar_t[capacity]);
+    MSGS_SvcUtf8ToW rec { out.get(), capacity, input.c_str(), byteCount };
+    Check(GPSend(GP_SERVICES, SVC_UTF8_TO_W, &rec) < capacity);
 }
 
 void Utf8(const uint8_t* data, size_t size)
 {
     std::string input(reinterpret_cast<const char*>(data), size);
+    const auto byteCount = static_cast<uint32_t>(size);
     for (uint32_t capacity = 1; capacity <= 9; capacity += 4) {
-        // Exactly the room given, so a write past it is caught.
-        std::unique_ptr<wchar_t[]> out(new wchar_t[capacity]);
-        MSGS_SvcUtf8ToW counted { out.get(), capacity, input.data(), static_cast<uint32_t>(size) };
-        Check(GPSend(GP_SERVICES, SVC_UTF8_TO_W, &counted) < capacity);
-        MSGS_SvcUtf8ToW ended { out.get(), capacity, input.c_str(), 0 };
-        Check(GPSend(GP_SERVICES, SVC_UTF8_TO_W, &ended) < capacity);
+        CheckUtf8ToW(input, byteCount, capacity);
+        CheckUtf8ToW(input, 0, capacity);
     }
-    MSGS_SvcUtf8N rec { input.data(), static_cast<uint32_t>(size) };
-    Ref<IStr> str(reinterpret_cast<IStr*>(GPSend(GP_SERVICES, SVC_UTF8_TO_STR_N, &rec)));
-    if (str)
-        Check(Text(str.get()).size() <= size);
+    MSGS_SvcUtf8N rec { input.data(), byteCount };
+    Check(Text(NewText(SVC_UTF8_TO_STR_N, &rec)).size() <= size);
 }
 
 } // namespace
